In the Browser pane, an address the user has begun to type cannot be given up. While the address field has the focus, the typed text stays even when the user chooses Back, Forward or Home, so the field shows something other than the page on screen. No key brings the page's address back either.

Escape in the address field should restore the page's address and select it, and the field should say so in a tooltip. With nothing typed, Escape should pass through as today. Back, Forward and Home should give up the typed text. A page that merely finishes loading must still leave it alone.

The address field has one piece of state, typing_, which the wxEVT_TEXT handler sets to true whenever the user changes the text. The onStateChanged callback returns early when typing_ is true and address_ has the focus. That check is right for its stated purpose: a page that ends loading while the user types must not overwrite the text. The trouble is that the callback cannot tell that case from one where the user has decided to go somewhere else.

Take a user who is on some web page, types "exam" into the field and then clicks Home. The Home handler calls view_->Go(homeUrl) and leaves typing_ alone. A click on a tool bar button probably does not take the focus from a text field, so onStateChanged finds typing_ true and HasFocus() true, and returns. The field still reads "exam" while the view shows about:blank. Back and Forward have the same problem, because nothing clears typing_ for them in these handlers either.

Escape is the other half of the need. Suppose the page is about:blank and the field holds "exam". Pressing Escape changes nothing today, since no handler here looks at keys. With the new handler, typing_ is true, so the field gets view_->CurrentUrl(), which is "about:blank", typing_ becomes false, and the text is selected. The user can then type a fresh address over it at once. Because the key is hard to guess, a tooltip on the field names both Enter and Escape.

Both Escape and the state callback need the same steps: clear typing_, read the view's URL, and write it with ChangeValue if it is not empty and differs from the text. I put those steps into one local lambda, showPageAddress, and let both handlers capture a copy of it. A member function would also work, but it would change the class declaration for something that only the constructor's handlers use. The callback keeps its early return in front, so for a page that ends loading by itself the result is the same as now. ChangeValue also still matters: it raises no wxEVT_TEXT, so restoring the address does not mark the field as typed again.

For the three tools I bind one extra handler per command that sets typing_ to false and calls event.Skip(). I prefer this to changing the Home lambda alone, because Back and Forward are served by BindHistoryTools, which is shared with another pane and should not learn about an address field. wxWidgets calls the most recently bound dynamic handler first, so the extra handler runs before the one that moves the page, and Skip passes the event on to it. This relies on BindHistoryTools having bound its handlers to the same tool bar earlier in the constructor. That is probably so, but it has to be checked.

I deliberately leave Refresh and Stop out. They stay on the page the user already has, so they do not show that the typed address is unwanted, and someone may well stop a slow page while typing the next address. Dropping the typed state on focus loss is also wrong as a general rule: if the Go button ever took the focus, the field would be reset just before Go reads it.

Some edge cases remain. If CurrentUrl() is empty, for example before the first page is there, Escape finds nothing to restore: the text stays, selected, but typing_ is false, so the next state change can replace it. If the user starts typing again after clicking Home, typing_ turns true again and the new text is protected as before. Escape with a modifier key, or with nothing typed, is skipped, so any other use of the key in the program keeps working.

A test should type into Address(), send Escape, and expect the text of PageView()->CurrentUrl(). It should also type, send the Home tool's event with the field focused, and expect about:blank once the page is there. Two more checks protect the present behaviour: a state change without any tool must leave focused, typed text as it is, and the same must hold after Refresh. The Back and Forward cases are worth running against real history, since they depend on the order of the handlers.

@@ -1,5 +1,6 @@
 #include "app/desktop/panes/pages/CExplorerDlg.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +27,7 @@
     tools_->Realize();
     tools_->SetMinSize(tools_->GetBestSize());
     address_ = new wxTextCtrl(this, 1082, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(60, -1)), wxTE_PROCESS_ENTER);
+    address_->SetToolTip("Enter goes to the address, Escape puts back the address of the page");
     goTools_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     goTools_->AddTool(cmdBrowserGo, "Go", PagesToolPicture("go"), "Go");
     goTools_->Realize();
@@ -47,18 +49,46 @@
     tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { view_->Go(homeUrl); }, cmdBrowserHome);
     tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { view_->Reload(); }, cmdBrowserRefresh);
     tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { view_->Stop(); }, cmdBrowserStop);
+    // Back, Forward and Home choose another page: an address half typed is given up, so that the
+    // field shows where they lead even while it has the focus. Bound last, these handlers are
+    // called first; they pass the event on to the ones that move the page. Refresh and Stop stay
+    // on the page and leave the typed address alone.
+    for (const int cmd : {cmdBrowserBack, cmdBrowserForward, cmdBrowserHome}) {
+        tools_->Bind(
+            wxEVT_TOOL,
+            [this](wxCommandEvent& event) {
+                typing_ = false;
+                event.Skip();
+            },
+            cmd);
+    }
     goTools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { GoTo(address_->GetValue()); }, cmdBrowserGo);
     address_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoTo(address_->GetValue()); });
     // Only the user's keys raise it: the program changes the text with ChangeValue.
     address_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { typing_ = true; });
-    // The address shows where the engine went, which may differ from what was typed. An address
-    // the user is typing stays while the field has the focus: a page that ends loading meanwhile
-    // (the first one takes seconds) would otherwise replace it under the user's hands.
-    view_->onStateChanged = [this] {
-        if (typing_ && address_->HasFocus()) return;
+    // The address shows where the engine went, which may differ from what was typed. While the
+    // view has no address the text stays, but no longer counts as typed.
+    const auto showPageAddress = [this] {
         typing_ = false;
         const wxString url = vuToWxString(view_->CurrentUrl());
         if (!url.empty() && url != address_->GetValue()) address_->ChangeValue(url);
+    };
+    // Escape gives up what was typed: the page's address comes back, selected, so that the next
+    // key begins a new one. With nothing typed the key is left to the rest of the program.
+    address_->Bind(wxEVT_KEY_DOWN, [this, showPageAddress](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !typing_) {
+            event.Skip();
+            return;
+        }
+        showPageAddress();
+        address_->SelectAll();
+    });
+    // An address the user is typing stays while the field has the focus, until the user gives it
+    // up: a page that ends loading meanwhile (the first one takes seconds) would otherwise
+    // replace it under the user's hands.
+    view_->onStateChanged = [this, showPageAddress] {
+        if (typing_ && address_->HasFocus()) return;
+        showPageAddress();
     };
     view_->Go(homeUrl);
 }
